The import tests check a recorded ride at a single speed, 6 m/s, and look at its times only straight after the import. Nothing there says what happens to the recorded times when the user undoes such an import and then redoes it. Please cover a longer and faster ride as well. Also cover importing a ride over an existing tour: undo must return that tour with the model's riding time, and redo must return the ride with its recorded times. Where a test expects the earlier tour to be in place, it should compare node count, end point and length.

The test for recorded rides imports one ride along one route, sampled once a second at 6 m/s, and expects the power model to have data, to be in time-stamp mode and to give a total time within five percent of the recorded one. That is a sound check, but it covers one speed and one moment. The speed is fixed inside `recorded_ride` as a step of 0.006 km, and the expected duration divides by the same literal in the test body.

The choice of 6 m/s is also a weak one taken alone. It is 21.6 km/h, which is a plausible average for the rider's own model, so a calculated riding time could by chance fall near the recorded one. The `timeStamp` check guards against that, but a second ride at a clearly different pace makes the time check carry weight by itself.

The larger gap is undo and redo. The test for planned routes steps back and forward with the Z and Y keys, but it does so for tracks without times. For recordings the interesting state is in the power model rather than in the track. `PowerModel::follow` is documented to recompute any other track and to load a kept recording again when its own track returns. An import followed by undo and redo is the ordinary way for a user to meet that behaviour, so it belongs in these tests.

I give `recorded_ride` a speed in m/s and derive the step as `speed / 1000` km. At 6 the step is still 0.006, so the existing ride keeps its sampling. For a 6 km track the present code expects 1000 s, and the new code expects the same. At 9 m/s the step becomes 0.009 km, and a 12 km track should come out at about 1333 s. The present helper cannot express that ride at all.

The expectations for a recording are needed in two tests, and twice in one of them, so I put them in a fixture method, `expectRecorded`. It takes the ridden track, the speed and a label for the failure message. It keeps the three existing checks with the same five percent tolerance and adds `holdsRecording()`, which states directly that the series come from a recording. The method uses `ASSERT_TRUE` for `hasData()`, which ends the method and not the calling test. That is acceptable, because the checks which depend on the data are inside the method.

For the two speeds I use a small table of cases, as the test for planned routes appears to do with its `c.what` labels. I considered a parameterised test, which would give every speed a fresh window, but it needs another fixture class and an instantiation for only two rows. Clearing the track at the end of each round is enough, because the check that the committed track is not empty then speaks about the current import and not about the previous one.

The two rides deliberately follow different routes. The model keeps recordings by a key made from the track's points, distances and heights, so two rides along the same road could share a key. Which of them should win is a separate question, and I do not want this test to depend on it by accident. The short route stays at 6 m/s, and the route up to 42.567, 1.598 is ridden at 9 m/s.

The undo test opens the power window first. The main window's power model follows the track only while that window is shown, so without this step the keys would change the track and the model could stay behind. The test then puts the long route in place as the existing tour and imports the short ride over it. I expect the history to grow by exactly one entry, because one import should cost the user one undo.

After the Z key the tour has to be back, and the model has to belong to it with `timeStamp` false. This is the half that a stale recording would break: the track would look right while the power window still showed the ride's times. After the Y key the node count has to match the import, the model has to belong to the track again, and `expectRecorded` has to hold once more. I also compare the total time with the one noted before the undo, within one second, which is much stricter than the five percent against the ideal ride.

That test needs the comparison of the committed track with an earlier tour, which the planned-route test already spells out as node count, last point and length. I move these three checks into `expectTour` and use it in both places, with the label still in every message. The exact comparison of lengths stays as it is, since undo should restore the track itself and not an approximation of it.

The test with a recording off the network compares only the node count of the track left in place, next to its checks of the status text and the history size. A different track with the same number of nodes would pass the node count check. Using `expectTour` there adds the end point and the length at no cost in lines. This expectation is safe, because an import that matches nothing is documented to return false and should leave the committed track alone.

All of this stays in the tests and asks nothing new of the program. The remaining assumption is that a redone track produces the same key as the imported one, which follows if the history stores the track unchanged, as it probably does. If that ever stops being true, the new test fails right after the Y key, which is where a user would lose the recorded times. The comment at the top of the file gains a clause about redo, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // "import gpx" in the main window: routes planned elsewhere (no times) become planned tracks
 // with the model's riding time, recordings keep their times, and the tour that was there
-// comes back with undo.
+// comes back with undo; redo brings a recording back with its times.
 #include "window_fixture.h"
 
 #include "network/osm.h"
@@ -49,6 +49,22 @@
         a->trigger();
     }
     QString status() const { return window->information->text(); }
+    // The committed track is the given earlier tour.
+    void expectTour(const Track &tour, const char *what) {
+        const Track &t = window->track.committed;
+        EXPECT_EQ(t.nodeCount(), tour.nodeCount()) << what;
+        EXPECT_EQ(t.lastPoint(), tour.lastPoint()) << what;
+        EXPECT_EQ(t.length(), tour.length()) << what;
+    }
+    // The power model shows the recorded times of a ride along the track at speed m/s.
+    void expectRecorded(const Track &ridden, double speed, const char *what) {
+        const PowerModel &m = window->powerAnalysis->model();
+        ASSERT_TRUE(m.hasData()) << what;
+        EXPECT_TRUE(m.timeStamp) << what;
+        EXPECT_TRUE(m.holdsRecording()) << what;
+        const double recorded = ridden.length() / (speed / 1000); // seconds
+        EXPECT_NEAR(m.totalTime(), recorded, 0.05 * recorded) << what;
+    }
 };
 
 // A route as a web planner exports it: <rte> with a point at every third crossroad (where it
@@ -93,11 +109,11 @@
     return b + "</trkseg></trk></gpx>\n";
 }
 
-// A ride along the track recorded once a second at 6 m/s.
-QByteArray recorded_ride(const Track &t) {
+// A ride along the track recorded once a second at a constant speed in m/s.
+QByteArray recorded_ride(const Track &t, double speed) {
     QByteArray b = "<gpx><trk><trkseg>\n";
     int i = 0;
-    for (double x = 0; x <= t.length(); x += 0.006, ++i) {
+    for (double x = 0; x <= t.length(); x += speed / 1000, ++i) {
         double lat, lon;
         t.positionAt(x, lat, lon);
         b += QString("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>\n")
@@ -153,9 +169,7 @@
         // undo brings back the tour that was there, redo the import
         const int imported = t.nodeCount();
         QTest::keyClick(window.get(), Qt::Key_Z);
-        EXPECT_EQ(window->track.committed.nodeCount(), before.nodeCount()) << c.what;
-        EXPECT_EQ(window->track.committed.lastPoint(), before.lastPoint()) << c.what;
-        EXPECT_EQ(window->track.committed.length(), before.length()) << c.what;
+        expectTour(before, c.what);
         QTest::keyClick(window.get(), Qt::Key_Y);
         EXPECT_EQ(window->track.committed.nodeCount(), imported) << c.what;
         window->track.clear();
@@ -163,14 +177,47 @@
 }
 
 TEST_F(ImportGpxTest, RecordedRidesKeepTheirTimes) {
+    struct Case {
+        const char *what;
+        Track ridden;
+        double speed; // m/s
+    };
+    const Case cases[] = {
+        {"short ride at 6 m/s", route(42.5063, 1.5218, 42.53, 1.56), 6},
+        {"long ride at 9 m/s", route(42.5063, 1.5218, 42.567, 1.598), 9},
+    };
+    for (const Case &c : cases) {
+        importGpx(write("ride.gpx", recorded_ride(c.ridden, c.speed)));
+        ASSERT_FALSE(window->track.committed.empty()) << c.what << ": " << status().toStdString();
+        expectRecorded(c.ridden, c.speed, c.what);
+        window->track.clear();
+    }
+}
+
+TEST_F(ImportGpxTest, RedoBringsARecordingBackWithItsTimes) {
+    window->toggle_poweranalysis(); // the model follows the track while its window is shown
+    const Track before = route(42.5063, 1.5218, 42.567, 1.598);
+    window->track.appendSegment(before);
+    const int history = window->track.history.size();
     const Track ridden = route(42.5063, 1.5218, 42.53, 1.56);
-    importGpx(write("ride.gpx", recorded_ride(ridden)));
-    ASSERT_FALSE(window->track.committed.empty()) << status().toStdString();
+    importGpx(write("ride.gpx", recorded_ride(ridden, 6)));
+    const Track &t = window->track.committed;
+    ASSERT_FALSE(t.empty()) << status().toStdString();
+    EXPECT_EQ(window->track.history.size(), history + 1);
+    expectRecorded(ridden, 6, "imported");
     const PowerModel &m = window->powerAnalysis->model();
-    ASSERT_TRUE(m.hasData());
-    EXPECT_TRUE(m.timeStamp);
-    const double recorded = ridden.length() / 0.006; // seconds at one sample a second
-    EXPECT_NEAR(m.totalTime(), recorded, 0.05 * recorded);
+    const int imported = t.nodeCount();
+    const double importedTime = m.totalTime();
+    // the tour that was there has the model's riding time, not the recorded one
+    QTest::keyClick(window.get(), Qt::Key_Z);
+    expectTour(before, "undone");
+    EXPECT_TRUE(window->powerAnalysis->belongsTo(t));
+    EXPECT_FALSE(m.timeStamp);
+    QTest::keyClick(window.get(), Qt::Key_Y);
+    EXPECT_EQ(t.nodeCount(), imported);
+    EXPECT_TRUE(window->powerAnalysis->belongsTo(t));
+    expectRecorded(ridden, 6, "redone");
+    EXPECT_NEAR(m.totalTime(), importedTime, 1);
 }
 
 TEST_F(ImportGpxTest, ARecordingOffTheNetworkLeavesTheTrack) {
@@ -180,6 +227,6 @@
     const QString leipzig = QString(MONTAVIO_TEST_DATA) + "/gpx/gh-test1.gpx";
     importGpx(leipzig);
     EXPECT_EQ(status(), QString("%1: no way of the network follows the recording").arg(leipzig));
-    EXPECT_EQ(window->track.committed.nodeCount(), before.nodeCount());
+    expectTour(before, "recording off the network");
     EXPECT_EQ(window->track.history.size(), history);
 }
